In `GeocodingHelper::parseReverse()`, the handling of the `address` object is hard to follow. The step that collects a part also records a type error in an outer flag, and its return value drives the choice between city, town and village, so the rejection rule is spread over several statements. Make the part order, the city/town/village preference and the rejection of non-text values readable directly from the code, with one consistent rule for absent and null members. This is a readability change: each answer must still give the same address text or empty result as today.

The part of `parseReverse()` that turns the `address` object into one line of text rests on a local lambda, `take`. It captures everything by reference, looks up one key, appends the text to `parts`, and returns whether the key was there. When the value is not a string, it sets the outer variable `bad` and still returns true. After the last call, `if (bad)` rejects the answer.

The flag exists because a `return` inside the lambda leaves only the lambda, not `parseReverse()`. The lambda therefore has two ways to report what happened: its return value says whether the key is present, and `bad` says whether the value is usable. Five of the seven calls ignore the return value, and the two that use it do so inside `if (!take("city") && !take("town"))`, where the condition itself appends to the list. The comment above the lambda has to explain all of this before the calls make sense.

The rule for absence is also written more than once. The `address` lookup compares with `root.end()` and then tests `is_null()`, and the lambda repeats that pair with the comparison reversed. The `display_name` lookup compares with `end()` and relies on `is_string()` to exclude null. These three forms agree in effect, but a reader has to check that they do.

I want to separate finding a member from judging it. A small function in the anonymous namespace, `firstPresent`, takes an object and a list of keys and returns a pointer to the first member that exists and is not null, or a null pointer if there is none. With a single key it is a plain lookup, and with `city`, `town` and `village` it expresses the preference as an ordered list. It appends nothing and does not look at the type, apart from skipping null.

With that in place, the address code becomes an array of five pointers in the order in which the parts are written, followed by one loop. The loop skips a null pointer, returns `std::nullopt` for a value that is not a string, and appends the text otherwise. Because the loop runs directly in `parseReverse()`, the rejection can be an ordinary early return, so `bad` is no longer needed.

I considered keeping the lambda and letting it return an enumeration with absent, taken and unusable. That would remove the flag, but every call would then have to check the result, and the city chain would grow longer. I also considered the JSON library's `value()` with a default. It does not fit, because it throws when a member has the wrong type, null included, and it cannot express a choice between several keys.

Returning a pointer is deliberate. An optional holding a `WireJson` would copy the member, and for `address` that means the whole object. The pointers refer into `root`, which is a local of `parseReverse()`, and the code only reads it while they are in use. The lookup takes its object by const reference, so it cannot insert a key by accident.

Take an answer whose address has house number "5", road "High Street" and town "Ashford". Today `take` appends the first two, returns false for `city`, appends the town, and finds no postcode or country, which gives "5, High Street, Ashford". Under the new code the third pointer refers to the `town` member, the last two are null, and the loop appends the same three texts in the same order, so the result is identical.

The more delicate input is an address with `city` equal to the number 7 and `town` equal to "Ashford", next to a `display_name`. Today `take("city")` sets `bad` and returns true, so the town is not tried, and the answer is rejected without falling back to `display_name`. In the new code `firstPresent` stops at `city`, because 7 is present and not null, and the loop then returns `std::nullopt` on the type check. The type check must therefore stay out of `firstPresent`: if the lookup skipped values that are not text, this answer would start to yield "Ashford".

A null `city` has to behave differently from a numeric one. It counts as absent both now and afterwards, so the search moves on to `town`. The same rule covers a null `address`, which still falls through to `display_name`, while an address that is neither null nor an object still rejects the answer. A null `display_name` gives a null pointer instead of failing `is_string()`, and both end in the final `return std::nullopt`. If a later part such as `country` is not text after earlier ones have been appended, the partly filled list is simply dropped, as it is today.

Two smaller things go with this. Converting a JSON string to `QString` is spelled the same way for an address part and for `display_name`, so I give it a short name, `textOf`, whose comment says that the caller has already checked the type. The key list needs `<initializer_list>`, which I include explicitly. The comment about the lambda's return value loses its subject, so its content moves next to the array and the type check. The comment above the `address` lookup remains accurate.

No caller has to change, since the signature of `parseReverse()` stays as it is and both new functions are local to this source file. The mission forms test already calls `parseReverse()` directly with a status and a body, which is the right level for checking this. It should pin down the full part order, `city` winning over `town` and `village`, a null `city` giving way to `town`, a numeric `city` rejecting the answer even when `town` and `display_name` hold text, and an empty address falling back to `display_name`. I still have to check which of these cases it already covers. They should all pass before and after the change.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,25 @@
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", GeocodingHelper::userAgent().toUtf8());
     return request;
+}
+
+// The first of `keys`, tried in order, that `object` holds; null when it holds none of them. A
+// member that is a JSON null counts as absent. The type of the member is left to the caller, and
+// the pointer is good for as long as `object` is unchanged.
+const WireJson *firstPresent(const WireJson &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto member = object.find(key);
+        if (member != object.end() && !member->is_null())
+            return &*member;
+    }
+    return nullptr;
+}
+
+// The text of a JSON string; the caller has checked the type.
+QString textOf(const WireJson &value)
+{
+    return QString::fromStdString(value.get<std::string>());
 }
 
 } // namespace
@@ -120,41 +140,34 @@
         return std::nullopt;
     // A missing or null address falls through to `display_name`, as does one without a known
     // field; an address of another type rejects the whole answer.
-    const auto address = root.find("address");
-    if (address != root.end() && !address->is_null()) {
+    if (const WireJson *address = firstPresent(root, {"address"})) {
         if (!address->is_object())
             return std::nullopt;
         QStringList parts;
-        bool bad = false;
-        // Returns whether the key was there, which ends the city, town, village chain at the first
-        // hit. A value that is not text also counts as there but sets `bad`, and the answer is
-        // then rejected without trying `display_name`.
-        const auto take = [&](const char *key) {
-            const auto v = address->find(key);
-            if (v == address->end() || v->is_null())
-                return false;
-            if (!v->is_string()) {
-                bad = true;
-                return true;
-            }
-            parts << QString::fromStdString(v->get<std::string>());
-            return true;
+        // In the order they are written. City, town and village are alternatives: the first one
+        // present is used, even if its value then turns out not to be text.
+        const WireJson *const members[] = {
+            firstPresent(*address, {"house_number"}),
+            firstPresent(*address, {"road"}),
+            firstPresent(*address, {"city", "town", "village"}),
+            firstPresent(*address, {"postcode"}),
+            firstPresent(*address, {"country"}),
         };
-        take("house_number");
-        take("road");
-        if (!take("city") && !take("town"))
-            take("village");
-        take("postcode");
-        take("country");
-        if (bad)
-            return std::nullopt;
+        for (const WireJson *member : members) {
+            if (!member)
+                continue;
+            // A value that is not text rejects the answer without trying `display_name`.
+            if (!member->is_string())
+                return std::nullopt;
+            parts << textOf(*member);
+        }
         // House number "5", road "High Street" and town "Ashford" give "5, High Street, Ashford".
         if (!parts.isEmpty())
             return parts.join(QStringLiteral(", "));
     }
-    const auto display = root.find("display_name");
-    if (display != root.end() && display->is_string())
-        return QString::fromStdString(display->get<std::string>());
+    const WireJson *display = firstPresent(root, {"display_name"});
+    if (display && display->is_string())
+        return textOf(*display);
     return std::nullopt;
 }
 
